When a sync state file breaks off in the middle of a line, readStateRecords refuses it but names the line before the broken one. If only the first record is cut short, it blames the header, which is intact. By then every complete record ahead of the break has already been handed to the caller, although the file was bound to be refused. Such a file should be refused before any record is handed over, and the error should name the unfinished line. An intact header still has to come first, and complete files must read as they do today.

readRecords walks the text line by line. At the top of each pass it looks for the next line feed and returns false when there is none, because a state is always ended by a line end. The counter line starts at 1 and is raised only further down, after that check and after the header comparison. When the last line has no line end, the function therefore leaves with line still on the previous, complete line. readStateRecords is declared to name the line that fails, so whoever inspects the file is sent to a healthy one.

The second effect comes from the same order of work. The missing line end is found only when the loop reaches it, and every complete record before it has gone to take by then. The comment above the function admits this and leaves the caller to reckon with a partial load. For a broken record that is the price of reading one record at a time. For a cut-off file it is needless, since the last character of the text already decides the matter.

Take the header "H" and the text "H\na\tb\nc". Today the header matches, line becomes 2, and take receives the fields "a" and "b". The search that starts at "c" then finds no line feed, so the result is false with line at 2. With the check up front, the header matches, the last character is not a line feed, and the two line feeds in the text put line at 3. The function returns false and take is never called. The shorter text "H\nc" gives line 1 today, which blames the header that has just matched. It will give 2.

The smallest remedy would be to raise line before searching for the line feed. That corrects the number but still hands over records from a file that is certain to be refused. Collecting all records first and passing them on only when every line is sound would go further, but it would hold the whole state a second time and give up the single Record that is reused from line to line. Checking the end of the text costs one comparison for a sound file. The line feeds are counted with std::count only on the failing path, which needs <algorithm>.

The header comparison has to stay ahead of the new check. A file that is something else altogether should be refused at line 1, whether or not it ends in a line feed. An empty text and a header without a line end both have no line feed to find, so they fail at line 1 as they do now. This also means that text.back() is only reached when the text is not empty. With the header handled before the loop, the first flag has no purpose left, and the function can simply return true at the end.

One result changes besides the number. If a file is cut off and also has an earlier record that take refuses, today's error names that earlier record. From now on the unfinished last line is named, because it is found first. I accept that, since the file is damaged either way and take no longer sees any of it. A file that happens to be cut exactly after a line feed still looks complete here, and nothing in the text tells the two apart.

Inside the loop, the search for a line feed can no longer fail, because the text is known to end in one. Every line there is a record, so line can be raised without a condition. A text of only the header and its line end skips the loop and succeeds with no records, as before. The two callers that load foreign cards and foreign events fill a state from take, so they probably gain most from not receiving half a file. The comments on the order of checks and on partial loads need to follow.

A test should read "H\na\tb\nc" and "H\nc", expect failures naming lines 3 and 2, and assert that take was not called. It should also pin line 1 for an empty file, for a header without a line end, and for a wrong header in a cut-off file. A complete file with a record that take refuses should still name that record's line, with the earlier records already delivered.

@@ -3,8 +3,9 @@
  * file. Writing escapes backslash, tab, line feed and carriage return inside a field, so a raw tab
  * or line feed in the text is a separator and nothing else; the reader can therefore cut first and
  * unescape afterwards. Reading checks the file's kind and size before its content is loaded, then
- * compares the header, then hands over one record at a time. The escaping and unescaping switches
- * must stay exact mirrors, or a written state no longer reads back.
+ * compares the header and makes sure that the last line is ended, then hands over one record at a
+ * time. The escaping and unescaping switches must stay exact mirrors, or a written state no longer
+ * reads back.
  */
 #include "sync/records.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,24 +143,29 @@
 
 namespace {
 
-// An empty text fails, since no header was seen. Records ahead of a bad line have already gone to
-// take by the time false is returned, so a caller has to reckon with a partial load.
+// When the result is false, line is the line at fault. An empty text fails, since it has no header.
+// The header and the end of the last line are checked before the first record goes to take, so a
+// state cut off in the middle of a line gives no records at all. Any other bad line is met only
+// when its turn comes: the records ahead of it have already gone to take by the time false is
+// returned, so a caller has to reckon with a partial load.
 bool readRecords(std::string_view text, std::string_view header, int& line,
                  const std::function<bool(Record&)>& take) {
     line = 1;
-    size_t pos = 0;
-    bool first = true;
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos) return false;
+    if (text.substr(0, headerEnd) != header) return false;
+    // A state is always ended by a line end. Without one the last line is unfinished, and its
+    // number is one more than there are line ends in the text.
+    if (text.back() != '\n') {
+        line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return false;
+    }
+    size_t pos = headerEnd + 1;
     Record record;  // one for all lines: its fields keep their room from line to line
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) return false;  // a state is always ended by a line end
+        const size_t end = text.find('\n', pos);  // always found, as the last line is ended
         const std::string_view content = text.substr(pos, end - pos);
         pos = end + 1;
-        if (first) {
-            if (content != header) return false;
-            first = false;
-            continue;
-        }
         ++line;
         size_t fields = 0;
         size_t start = 0;
@@ -176,7 +183,7 @@
         record.resize(fields);
         if (!take(record)) return false;
     }
-    return !first;
+    return true;
 }
 
 }  // namespace
